A script that loads a CMYK Scitex CT file through file-ct-load cannot say in the call which ICC profiles to convert it with. In runs without the dialog, the profiles come from global parasites, so a script that handles files from several presses must rewrite global state before each load. Please add a procedure, file-ct-load-profiles, that takes the usual load arguments followed by a CMYK and an RGB profile file name. An empty name means the built-in profile, and a name too long to keep is an error. It shows no dialog, and file-ct-load keeps working as it does.

The load procedure takes a run mode, a file name and the name as entered, and nothing about colour. When RunLoad finds four separations in the description, it asks ChooseProfiles for the names. The comment there says where they come from: the dialog in interactive runs, the last choice after a repeat or where no dialog can be shown, and the global parasites otherwise. A caller of the PDB procedure therefore has no argument through which it can influence the conversion of one particular file.

For a script this is awkward. Suppose it loads two CMYK files that need different source profiles. It has to set the global parasite, load the first file, set the parasite again and load the second. Those parasites are shared by the whole GIMP session, so any other script that relies on them sees the change. The cause is simply the missing arguments, because CtLoad already accepts a CtProfileNames record and does not care who filled it.

I do not want to append parameters to file-ct-load itself. It is registered as the file handler for the ct and sct extensions, and existing scripts call it with exactly three arguments. A second procedure next to it leaves that signature alone. I call it file-ct-load-profiles. It gets the same three leading arguments plus cmyk-profile and rgb-profile, and it returns the same image value, so load_return_vals can serve both registrations. It is not registered as a file handler, because GIMP should still open files through file-ct-load. It also gets no menu label, since it is meant for scripts.

The run mode stays as the first argument for consistency with the other procedures, but it does not bring up a dialog here. The caller has already said which profiles to use, so asking again would defeat the purpose. For the same reason the call bypasses ChooseProfiles entirely. That means it neither reads the remembered choice nor replaces it, and a later interactive load starts from whatever the user picked last.

Next I need to settle what an empty name means. The comment on CtProfileNames says an empty name stands for the built-in profile of that kind, and I keep that meaning. The alternative would be to fall back to the parasite for an empty argument, but then the result would depend on global state again, and a script would have no way to request the built-in profile while a parasite is set. RunLoad allocates the record with g_new0, so a NULL string can just leave its field empty and gets the same treatment.

Length needs care. Each field holds CT_PROFILE_NAME_MAX bytes, which is 4096 including the terminator. Silently cutting a longer name would make the plug-in look for a different path from the one the caller gave, and the resulting message would be confusing. g_strlcpy returns the length of the source, so a result below 4096 means the name fits. A name of 4095 bytes is accepted. A name of 4096 bytes is refused with GIMP_PDB_EXECUTION_ERROR and a message in the CT_ERROR domain that says whether the CMYK or the RGB name is at fault.

The names are only examined for a file with four separations. Grey and RGB files involve no conversion by profile, so a script can pass the same two names for a mixed folder without first finding out what each file holds. That follows the existing condition in RunLoad, which consults ChooseProfiles only when description.separations is 4.

Take a CMYK file and a script that wants /icc/coated.icc as the source and the built-in RGB profile. Today the only non-interactive call is file-ct-load with its three arguments, and the CMYK name is whatever the parasite holds, or empty if there is none. With the new procedure the script passes /icc/coated.icc and an empty string. names->cmyk then holds that path, names->rgb stays empty, and CtLoad receives the record directly, whatever the parasites say.

In Run, both load procedures can share one branch, since everything after RunLoad is the same. RunLoad needs one more parameter, a pointer to the two profile arguments, which is NULL for file-ct-load so that it goes to ChooseProfiles as before. The new name requires five parameters. With fewer, or with a NULL file name, the status keeps its initial value, GIMP_PDB_CALLING_ERROR. The comment above ChooseProfiles also has to say that it applies when the call names no profiles, because it would otherwise claim to cover every CMYK load.

A test should load a CMYK file with named profiles while different parasites are set and check that the named ones win. It should also check that empty names give the built-in conversion even with parasites present, that a 4096-byte name fails on a CMYK file, and that the same name does no harm on a grey file. Finally, a plain file-ct-load of the CMYK file should still follow the parasites in a non-interactive run.

@@ -22,6 +22,11 @@
 #include "ctkit/filter.h"
 #include "file-ct.h"
 
+/* file-ct-load for scripts that choose the profiles of a CMYK file in the
+ * call: two more arguments name them, and neither the dialog, the last
+ * run's choice nor the global parasites have a say. */
+#define CT_LOAD_PROFILES_PROC "file-ct-load-profiles"
+
 /* ---- Registration ------------------------------------------------------- */
 
 static void Query(void) {
@@ -29,6 +34,13 @@
       {GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
       {GIMP_PDB_STRING, "filename", "The name of the file to load"},
       {GIMP_PDB_STRING, "raw-filename", "The name entered"},
+  };
+  static const GimpParamDef load_profiles_args[] = {
+      {GIMP_PDB_INT32, "run-mode", "The run mode (no dialog is shown in any)"},
+      {GIMP_PDB_STRING, "filename", "The name of the file to load"},
+      {GIMP_PDB_STRING, "raw-filename", "The name entered"},
+      {GIMP_PDB_STRING, "cmyk-profile", "The CMYK profile's file name (empty: the built-in one)"},
+      {GIMP_PDB_STRING, "rgb-profile", "The RGB profile's file name (empty: the built-in one)"},
   };
   static const GimpParamDef load_return_vals[] = {
       {GIMP_PDB_IMAGE, "image", "Output image"},
@@ -52,6 +64,15 @@
   gimp_register_file_handler_mime(CT_LOAD_PROC, "image/x-scitex-ct");
   gimp_register_magic_load_handler(CT_LOAD_PROC, "ct,sct", "", "80,string,CT");
 
+  /* For scripts only: no menu label, and no file handler beside file-ct-load. */
+  gimp_install_procedure(
+      CT_LOAD_PROFILES_PROC, "Loads Scitex CT images, CMYK files through given profiles",
+      "Opens the files " CT_LOAD_PROC " opens, without a dialog. CMYK files are converted to RGB "
+      "through the two ICC profiles named in the call, an empty name standing for the built-in "
+      "profile; the global parasites are not consulted. Grey and RGB files do not use the names.",
+      "ctkit", "ctkit", "2024", NULL, NULL, GIMP_PLUGIN, G_N_ELEMENTS(load_profiles_args),
+      G_N_ELEMENTS(load_return_vals), load_profiles_args, load_return_vals);
+
   gimp_install_procedure(
       CT_SAVE_PROC, "Saves Scitex CT images",
       "Writes the visible pixels of a grey or RGB image as a grey or RGB Scitex CT file at the "
@@ -65,7 +86,8 @@
 
 /* ---- Runs --------------------------------------------------------------- */
 
-/* The profiles a CMYK load uses: in interactive runs what the dialog says
+/* The profiles a CMYK load uses when the call itself names none
+ * (file-ct-load): in interactive runs what the dialog says
  * (starting from the last run's choice, else the parasites), after a
  * repeat ("with last values") or where no dialog can be shown the last
  * choice, else (and in runs without interaction) the parasites. */
@@ -85,13 +107,34 @@
   return GIMP_PDB_SUCCESS;
 }
 
-static GimpPDBStatusType RunLoad(GimpRunMode run_mode, const gchar* filename, gint32* image,
-                                 GError** error) {
+/* Copies a profile name given in the call to `name`, which NULL leaves as it
+ * is. A name that does not fit is refused: cut short, it would name another
+ * file. */
+static gboolean CopyProfileName(const gchar* given, const gchar* kind, gchar* name,
+                                GError** error) {
+  if (given == NULL) return TRUE;
+  if (g_strlcpy(name, given, CT_PROFILE_NAME_MAX) < CT_PROFILE_NAME_MAX) return TRUE;
+  g_set_error(error, CT_ERROR, 0, "The %s profile's name is longer than %d bytes", kind,
+              CT_PROFILE_NAME_MAX - 1);
+  return FALSE;
+}
+
+/* `given`: the call's two profile arguments, CMYK then RGB, or NULL when the
+ * procedure has none. */
+static GimpPDBStatusType RunLoad(GimpRunMode run_mode, const gchar* filename,
+                                 const GimpParam* given, gint32* image, GError** error) {
   FltDescription description;
   if (!CtDescribe(filename, &description, error)) return GIMP_PDB_EXECUTION_ERROR;
   CtProfileNames* names = g_new0(CtProfileNames, 1);
   GimpPDBStatusType status = GIMP_PDB_SUCCESS;
-  if (description.separations == 4) status = ChooseProfiles(run_mode, filename, names);
+  if (description.separations == 4 && given != NULL) {
+    if (!CopyProfileName(given[0].data.d_string, "CMYK", names->cmyk, error) ||
+        !CopyProfileName(given[1].data.d_string, "RGB", names->rgb, error)) {
+      status = GIMP_PDB_EXECUTION_ERROR;
+    }
+  } else if (description.separations == 4) {
+    status = ChooseProfiles(run_mode, filename, names);
+  }
   if (status == GIMP_PDB_SUCCESS) {
     *image = CtLoad(filename, &description, names, error);
     if (*image == -1) status = GIMP_PDB_EXECUTION_ERROR;
@@ -114,9 +157,12 @@
 
   gegl_init(NULL, NULL);
   GimpPDBStatusType status = GIMP_PDB_CALLING_ERROR;
-  if (strcmp(name, CT_LOAD_PROC) == 0 && nparams >= 3 && param[1].data.d_string != NULL) {
+  const gboolean with_profiles = strcmp(name, CT_LOAD_PROFILES_PROC) == 0 && nparams >= 5;
+  if ((with_profiles || (strcmp(name, CT_LOAD_PROC) == 0 && nparams >= 3)) &&
+      param[1].data.d_string != NULL) {
     gint32 image = -1;
-    status = RunLoad(run_mode, param[1].data.d_string, &image, &error);
+    status = RunLoad(run_mode, param[1].data.d_string, with_profiles ? &param[3] : NULL, &image,
+                     &error);
     if (status == GIMP_PDB_SUCCESS) {
       *nreturn_vals = 2;
       values[1].type = GIMP_PDB_IMAGE;
